The conformance test says in its opening comment that C++ cannot check whether a double's callback takes exactly the operation's parameter types or merely convertible ones. A callback that copies its argument or narrows an integer therefore passes here unnoticed. Please have the build pin exact signatures for the callbacks of both notification center doubles, the file coordinator and the alert, the file manager's two file-existence callbacks, and the bookmark callbacks of `MockKivNSURL`. Overloaded operations must be matched to the right overload. The opening comment should state truthfully what is covered and what is not.

The opening comment of this test lists what is verified at compile time, then what C++ supposedly cannot verify. One item on the second list is that a callback's parameter types are exactly the operation's rather than convertible to them. That claim is too pessimistic. A callback property is a `std::function` member, so its full signature is part of its type, and the operation's signature is part of the type of its member pointer. The compiler can compare the two.

The gap is real because of how doubles are written. An operation hands its arguments to its callback, and `std::function` accepts any call whose arguments convert. If a callback is declared with a slightly different parameter type, the forwarding call still compiles. The `implements` assertions look at the double and its interface, and the `isStaticCallback` lines only establish that a class-level callback is a static member. None of them looks at a callback's signature.

Take a file-existence callback as an example. The operation takes `const std::string&` and answers `bool`. If the property were declared as `std::function<bool(std::string)>`, every assertion here would still hold and the path would be copied on each call. With the new check, the deduced signature is `bool(std::string)`, and the helper then asks for an operation of exactly that signature. `fileExistsAtPath` has no such overload, so the build stops at that line.

The class-level callbacks show a worse case. `bookmarkDataBlock` takes its options as `std::uint64_t`. If that became `std::int32_t`, `isStaticCallback(&MockKivNSURL::bookmarkDataBlock)` would still be true, yet options of 5000000000 would probably reach the callback as 705032704. Under the new lines the pair is compared with `bookmarkDataWithOptions`, whose first parameter is `std::uint64_t`, and compilation fails before any value is lost.

The obvious way to write the check is `std::is_same_v` between `decltype` of the property and a `std::function` type spelled out in the test. I reject it because it copies every signature into a third place. Such a copy can be wrong in the same way as the property, and it says nothing about the operation. Comparing the property with the operation itself keeps the test free of signatures that must be maintained by hand.

Overloads are the difficulty with that approach. In the notification center double, `postNotificationName` and `removeObserver` each name several functions, so `&CenterDouble::removeObserver` has no type of its own. I could put a cast at each use, but a cast spells out the signature again. Instead, `matchesOperation` deduces the answer and the parameters from the callback only, and then requires an operation of precisely that type. The compiler resolves the overloaded name against that required type.

For this to work, nothing may be deduced from the operation argument. That is why the member pointer type is named through `OperationOf`: a type nested in a class template is a non-deduced context. If the parameter were written out directly, the operation would take part in deduction as well, and the result would depend on how each overload happens to match. With the callback as the only source, the rule is easy to state and a mismatch always means that no function matches.

Class-level callbacks need a second overload. The address of a static member is a plain pointer, as the opening comment already notes, so it does not tell which double it belongs to. The caller therefore names the double explicitly, as in `matchesOperation<MockKivNSURL>(...)`. Both bookmark operations are const, so this overload asks for a const member function, while the instance overload asks for a non-const one. A const operation paired with an instance callback would be refused, which is fine because no pair I list has that combination.

A check that never fails is worthless, and the successful assertions alone cannot show that this one can. So I add a small trait, `IsAccepted`, which turns "does not compile" into `false`. It is tried with the file-existence operation of type `bool (MockKivNSFileManager::*)(const std::string&)`. The exact signature is accepted, while a by-value `std::string` parameter and an `int` answer are both refused. Both wrong versions would convert happily in a forwarding call, so they are exactly the cases to pin down. The trait needs `std::declval`, hence `<utility>`.

The distributed center deserves its own group beside the assertion that it derives from `MockKivNSNotificationCenter`. From its header I know that `addObserver` and `removeObserver` exist there in two forms, one taking the object as a string and one taking an object pointer, and that the double's own callbacks carry the string form. The new lines pin those callbacks to the string overloads. They also separate the two `postNotificationName` overloads whose last parameter is a `bool` or an options value.

The file coordinator is chosen for a similar reason. `coordinateReadingItemAtURL` and `coordinateWritingItemAtURL` each serve two callbacks with different parameter lists, so the exact overload matters. The alert is simpler, with three operations that are not overloaded, but its sheet callback receives a completion handler by value and its modal answer is a numeric code. Both would tolerate a conversion without any complaint from the compiler.

I do not extend the check to every double. The remaining callbacks, such as `MockNSEvent::addLocalMonitorBlock`, would first need a look at how each one relates to its operation, since a callback may deliberately differ from it. Claiming more than is checked would repeat the fault I am correcting. The opening comment therefore names the callbacks that are covered and says plainly that, for the others, exact parameter types remain unchecked here.

Nothing existing is weakened. The `isStaticCallback` assertions stay, even for the two bookmark callbacks where the new assertions imply them, because they state a separate property in a readable way. The `implements` and `is_base_of_v` assertions stay as well. The short aliases such as `CenterDouble` live in the test's unnamed namespace, and they only keep the pairs readable within the line width.

All the new checks run during compilation, so there is no runtime case to add and no double to construct. A failure appears as a missing match for `matchesOperation` on the line naming both the callback and the operation, which is enough to find the drift. One tolerance remains: a `noexcept` operation would still be accepted, because its pointer converts to the ordinary one. That does not affect what arguments a callback receives, so I leave it.

@@ -10,13 +10,18 @@
 //   - the doubles that extend another double derive from it, and the
 //     class-level callbacks are static members (their address is a plain
 //     pointer, shared by every object);
+//   - the callbacks of the two notification centers, the file coordinator
+//     and the alert, the file manager's file-existence callbacks and the
+//     bookmark callbacks of MockKivNSURL have exactly the signature of their
+//     operation, not one that merely converts;
 //   - it can be held and released through the interface (virtual
 //     destructor).
 // What C++ cannot check here: that a double adds no virtual function of its
 // own (a class deriving from it with one more virtual function has the same
-// size, since the table pointer is already there), that its callback
-// properties carry the names hosts expect, and that a callback's parameter
-// types are exactly the operation's rather than convertible to them. The
+// size, since the table pointer is already there), and that its callback
+// properties carry the names hosts expect. For the callbacks not named above
+// it is left unchecked here that their parameter types are exactly the
+// operation's rather than convertible to them. The
 // forwarding and defaults tests exercise the callbacks operation by
 // operation; the names are fixed by their compiling at all.
 #include <gtest/gtest.h>
@@ -24,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "kivi/doubles/mock_dispatch_queue.h"
 #include "kivi/doubles/mock_kiv_device_attributes.h"
@@ -83,6 +89,46 @@
   return true;
 }
 
+// The member pointer types of an operation Answer(Args...) of `Double`. Being
+// nested, they are never deduced from an argument: the callback alone decides
+// the signature, and an overloaded operation is resolved against it.
+template <class Double, class Answer, class... Args>
+struct OperationOf {
+  using Plain = Answer (Double::*)(Args...);
+  using Const = Answer (Double::*)(Args...) const;
+};
+
+// Compiles only for a callback and an operation of exactly the same signature.
+template <class Double, class Answer, class... Args>
+constexpr bool matchesOperation(std::function<Answer(Args...)> Double::*,
+                                typename OperationOf<Double, Answer, Args...>::Plain) {
+  return true;
+}
+// The same for a class-level callback and a const operation; the address of a
+// static member does not tell its class, so the caller names `Double`.
+template <class Double, class Answer, class... Args>
+constexpr bool matchesOperation(std::function<Answer(Args...)>*,
+                                typename OperationOf<Double, Answer, Args...>::Const) {
+  return true;
+}
+
+// Whether matchesOperation() compiles for the pair.
+template <class Callback, class Operation, class = void>
+struct IsAccepted : std::false_type {};
+template <class Callback, class Operation>
+struct IsAccepted<Callback, Operation,
+                  std::void_t<decltype(matchesOperation(std::declval<Callback>(),
+                                                        std::declval<Operation>()))>>
+    : std::true_type {};
+
+// The check refuses signatures that only convert to the operation's.
+using PathQuery = bool (MockKivNSFileManager::*)(const std::string&);
+template <class Signature>
+using PathCallback = std::function<Signature> MockKivNSFileManager::*;
+static_assert(IsAccepted<PathCallback<bool(const std::string&)>, PathQuery>::value);
+static_assert(!IsAccepted<PathCallback<bool(std::string)>, PathQuery>::value);
+static_assert(!IsAccepted<PathCallback<int(const std::string&)>, PathQuery>::value);
+
 static_assert(implements<MockKivNSAlert, KivNSAlertProtocol>());
 static_assert(implements<MockKivNSNotificationCenter, KivNSNotificationCenterProtocol>());
 static_assert(implements<MockKivNSDistributedNotificationCenter,
@@ -135,11 +181,61 @@
 static_assert(implements<MockKivUNUserNotificationCenter, KivUNUserNotificationCenterProtocol>());
 static_assert(implements<MockNSEvent, KivNSEventProtocol>());
 
+// Callbacks with exactly the signature of their operation.
+static_assert(matchesOperation(&MockKivNSAlert::runModalCallback, &MockKivNSAlert::runModal));
+static_assert(matchesOperation(&MockKivNSAlert::addButtonCallback,
+                               &MockKivNSAlert::addButtonWithTitle));
+static_assert(matchesOperation(&MockKivNSAlert::beginSheetModalCallback,
+                               &MockKivNSAlert::beginSheetModalForWindow));
+using CenterDouble = MockKivNSNotificationCenter;
+static_assert(matchesOperation(&CenterDouble::addObserverBlock, &CenterDouble::addObserver));
+static_assert(matchesOperation(&CenterDouble::addObserverForNameBlock,
+                               &CenterDouble::addObserverForName));
+static_assert(matchesOperation(&CenterDouble::postNotificationBlock,
+                               &CenterDouble::postNotification));
+static_assert(matchesOperation(&CenterDouble::postNotificationNameObjectBlock,
+                               &CenterDouble::postNotificationName));
+static_assert(matchesOperation(&CenterDouble::postNotificationNameObjectUserInfoBlock,
+                               &CenterDouble::postNotificationName));
+static_assert(matchesOperation(&CenterDouble::removeObserverBlock, &CenterDouble::removeObserver));
+static_assert(matchesOperation(&CenterDouble::removeObserverNameObjectBlock,
+                               &CenterDouble::removeObserver));
+using CoordinatorDouble = MockKivNSFileCoordinator;
+static_assert(matchesOperation(&CoordinatorDouble::coordinateReadingItemAtURLImplementationBlock,
+                               &CoordinatorDouble::coordinateReadingItemAtURL));
+static_assert(matchesOperation(&CoordinatorDouble::coordinateWritingItemAtURLBlock,
+                               &CoordinatorDouble::coordinateWritingItemAtURL));
+static_assert(matchesOperation(&CoordinatorDouble::coordinateReadWriteItemAtURLBlock,
+                               &CoordinatorDouble::coordinateReadingItemAtURL));
+static_assert(matchesOperation(&CoordinatorDouble::coordinateWriteItemsAtMultipleURLsBlock,
+                               &CoordinatorDouble::coordinateWritingItemAtURL));
+static_assert(matchesOperation(&CoordinatorDouble::coordinateAsynchronousFileOperationsBlock,
+                               &CoordinatorDouble::coordinateAccessWithIntents));
+static_assert(matchesOperation(&MockKivNSFileManager::fileExistsAtPathBlock,
+                               &MockKivNSFileManager::fileExistsAtPath));
+static_assert(matchesOperation(&MockKivNSFileManager::fileExistsAtPathIsDirectoryBlock,
+                               &MockKivNSFileManager::fileExistsAtPath));
+
 // The doubles that extend another double.
 static_assert(std::is_base_of_v<MockKivNSSavePanel, MockKivNSOpenPanel>);
 static_assert(
     std::is_base_of_v<MockKivNSNotificationCenter, MockKivNSDistributedNotificationCenter>);
 static_assert(std::is_base_of_v<MockUNNotificationResponse, MockUNTextInputNotificationResponse>);
+
+// The distributed center's own callbacks carry the distributed overloads, the
+// ones that take the object as a string.
+using DistributedDouble = MockKivNSDistributedNotificationCenter;
+static_assert(matchesOperation(&DistributedDouble::postNotificationImmediatelyBlock,
+                               &DistributedDouble::postNotificationName));
+static_assert(matchesOperation(&DistributedDouble::postNotificationWithOptionsBlock,
+                               &DistributedDouble::postNotificationName));
+static_assert(
+    matchesOperation(&DistributedDouble::addDistributedNotificationSuspensionBehaviourObserverBlock,
+                     &DistributedDouble::addObserver));
+static_assert(matchesOperation(&DistributedDouble::addDistributedNotificationObserverBlock,
+                               &DistributedDouble::addObserver));
+static_assert(matchesOperation(&DistributedDouble::removeDistributedNotificationObserverBlock,
+                               &DistributedDouble::removeObserver));
 
 // Class-level callbacks are static data members.
 template <class T>
@@ -152,6 +248,11 @@
 static_assert(isStaticCallback(&MockNSEvent::removeMonitorBlock));
 static_assert(isStaticCallback(&MockKivNSURL::bookmarkDataBlock));
 static_assert(isStaticCallback(&MockKivNSURL::writeBookmarkDataBlock));
+// The bookmark callbacks also have exactly the signature of their operation.
+static_assert(matchesOperation<MockKivNSURL>(&MockKivNSURL::bookmarkDataBlock,
+                                             &MockKivNSURL::bookmarkDataWithOptions));
+static_assert(matchesOperation<MockKivNSURL>(&MockKivNSURL::writeBookmarkDataBlock,
+                                             &MockKivNSURL::writeBookmarkData));
 
 // The runtime half: the base object interface answers the object's own
 // description.
